A command line on the camera-debug channel has to start with the numeric command id, although replies print the command by its name. Anyone typing a command by hand must look the number up first, and a line that starts with the name is refused.

Let a count-checked command line start with the command's name as well. Letter case should not matter, and a shortened name of at least four characters should do when it fits one command only. An ambiguous or unknown name stays refused. Numeric lines, and reads that skip the count check, must behave as they do now.

The two directions of this text protocol do not match. The table `cam_debug_cmd_names` exists so that replies can print a command by its name, but `cam_debug_parse_ints` fills `values` from `read_int` alone. Somebody who reads `DBParamReload` in a reply has to know that it is command 3 before they can send it back.

The cause is in the loop of `cam_debug_parse_ints`. It calls `read_int` for the first value exactly as it does for the arguments, and `read_int` reports false when no digit follows. For a line that starts with a letter the loop therefore ends at once with `count` at 0, and the check after it returns `Fail`.

Take `DBParamReload 1 2` with `skipCheck` 0. Under the present lines nothing is read, `count` stays 0 and the result is `Fail`. Under the new lines the first word is found in the table at id 3, `count` becomes 1, and the loop reads 1 and 2 behind it. The message holds 3, 1, 2, which is what `3 1 2` gives, and the existing tests expect `Success` for that numeric line.

I put the name lookup in front of the loop instead of inside it. Only the first value is a command, so an argument must not be looked up in the command table. If `read_cmd_name` finds a command, it stores the id in `values[0]`, moves `pos` behind the word, and the loop continues from `count` 1 under the same `CAM_DEBUG_MAX_VALUES` limit. If it finds none, `pos` is untouched and the loop starts where it starts today.

Numeric lines cannot be caught by the lookup. The word `3` matches the beginning of no command name, because every name begins with a letter, and the same holds for a word that begins with a sign. `read_int` then sees the text from its first character, so saturation and the stop at the first non-integer remain its own business.

The lookup has to depend on `skipCheck`. The channel also calls this parser with `skipCheck` 1, probably for its "enable" property, which the header describes as the single integer 1. `AFSearchParamsReset` is command 1, so with names accepted everywhere that word in "enable" would read as 1 and could switch the channel on. A read without the count check is not necessarily a command line, and it therefore stays with integers.

I ignore letter case because these lines are likely to be typed by hand, and no two command names should differ in case alone. The comparison uses a small `to_lower` next to `is_space` and `is_digit`. Those helpers already classify characters without the locale, and `std::tolower` would bring the locale back in, together with its trap for negative `char` values.

Shortened names are worth having because many of the names are long, but they need two limits. The first is uniqueness: `AFFullScan` begins both `AFFullScanMode` and `AFFullScanParam`, so `find_cmd` returns `kNoCmd` and the line fails as it does today. Choosing the first match would run a command the user did not clearly ask for.

The second limit is length. Without it, the single letter `P` would select `PropReset`, and the word `no` would select `NotSet`. With `kMinShortName` at 4, a stray short word is still refused, while `info` is enough for `InfoGet`. The limit applies to shortened names only, since a whole match returns before the length is looked at.

A whole name has to win over longer names that begin with it. `AFSearchParams` is also the beginning of `AFSearchParamsReset`, which comes earlier in the table. If `find_cmd` treated both as candidates, `AFSearchParams` would be ambiguous and could not be sent by name at all. For that reason `match_name` tells a whole match from a matching start, and the loop returns immediately on a whole match, even if it has already noted a partial one.

The word ends at white space or at the end of the text, and all of it must match. `DBParamReload,1,2` is a single word, matches nothing and is refused. I do not cut the word at the first character that is not a letter or digit, because then a mistyped separator would select the command and silently drop its arguments. A misspelt name also leaves `count` at 0, so a caller sees the same empty message and `Fail` as before.

Nothing else in the message changes. A name becomes its id before the count check runs, so handlers and the command's limits still work with the number, and a named command with too few arguments fails like its numeric form. The names table now has a second use, so I note above it that names must stay distinct when case is ignored. The opening comment of the file also has to mention names. The header's description of `cam_debug_parse_ints` still speaks of integers only, and its wording should follow separately.

One cost remains. A property value holds at most 91 characters, and a name takes more of them than an id does. The numeric form is still there for a line with many long arguments, and shortened names soften the problem. I also accept that a shortened name may become ambiguous when a command is added later; it is then refused, and the whole name keeps working.

The tests should pin `DBParamReload 1 2` and `dbparam 1 2` to the values 3, 1, 2 with `Success`, and `AFFullScan` to `Fail` with `count` 0. They should also check that `AFSearchParams` with one argument yields id 2 and not 1, that `no` is refused, and that `AFSearchParamsReset` read with `skipCheck` 1 still returns `Success` with `count` 0. A loop that passes every entry of `cam_debug_cmd_names` with `skipCheck` 0 and compares `values[0]` with its index would cover the whole table, because the values are filled in even where the count check fails.

@@ -1,10 +1,13 @@
-// The camera-debug channel's text protocol: the command table, reading a command line of
-// integers and formatting a reply line. No property access here.
+// The camera-debug channel's text protocol: the command table, reading a command line (the
+// command by id or by name, its arguments as integers) and formatting a reply line. No property
+// access here.
 #include <climits>
 #include <cstdio>
 
 #include "cam_debug_channel.h"
 
+// Printed in replies and accepted in command lines, where letter case is ignored: no two names
+// may differ in case alone.
 const char* const cam_debug_cmd_names[CAM_DEBUG_CMD_COUNT] = {
     "NotSet", "AFSearchParamsReset", "AFSearchParams", "DBParamReload", "DBIDAssign",
     "AWBParams", "AFDacAccess", "InfoGet", "PropReset", "AFAiSeg",
@@ -17,6 +20,11 @@
 };
 
 namespace {
+
+// What find_cmd returns for a word that selects no command.
+constexpr int32_t kNoCmd = -1;
+// Fewest characters of a shortened command name; a stray short word must not select a command.
+constexpr size_t kMinShortName = 4;
 
 // Admitted value counts per command id, the command id included.
 struct cmd_counts {
@@ -68,6 +76,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads one optionally signed decimal integer at *pos after white space, as "%d" does; a value
 // beyond the int32_t range saturates instead of overflowing. False (pos unchanged) when no digit
@@ -92,6 +101,52 @@
     return true;
 }
 
+enum class name_match { none, start, whole };
+
+// Compares a word of length characters (not terminated) with a name, letter case ignored: whether
+// it is the whole name, only its start, or neither.
+name_match match_name(const char* word, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '\0' || to_lower(word[i]) != to_lower(name[i])) return name_match::none;
+    }
+    return name[length] == '\0' ? name_match::whole : name_match::start;
+}
+
+// The id of the command a word names, else kNoCmd. A whole name wins over longer names that begin
+// with it (AFSearchParams, AFSearchParamsReset); a shortened name must fit one command only.
+int32_t find_cmd(const char* word, size_t length) {
+    int32_t found = kNoCmd;
+    bool ambiguous = false;
+    for (int32_t id = 0; id < CAM_DEBUG_CMD_COUNT; ++id) {
+        switch (match_name(word, length, cam_debug_cmd_names[id])) {
+            case name_match::whole:
+                return id;
+            case name_match::start:
+                ambiguous = found != kNoCmd;
+                found = id;
+                break;
+            case name_match::none:
+                break;
+        }
+    }
+    if (ambiguous || length < kMinShortName) return kNoCmd;
+    return found;
+}
+
+// Reads one command name at *pos after white space; the word runs to the next white space or the
+// end of the text. False (pos unchanged) when it names no command.
+bool read_cmd_name(const char** pos, int32_t* id) {
+    const char* word = *pos;
+    while (is_space(*word)) ++word;
+    const char* end = word;
+    while (*end != '\0' && !is_space(*end)) ++end;
+    int32_t found = find_cmd(word, static_cast<size_t>(end - word));
+    if (found == kNoCmd) return false;
+    *id = found;
+    *pos = end;
+    return true;
+}
+
 // Appends one reply item and its blank; false when it does not fit with the terminator.
 bool append_item(char* text, size_t textSize, size_t* used, const char* name, int32_t number) {
     size_t room = textSize - *used;
@@ -109,10 +164,14 @@
     return cam_debug_cmd{id, cam_debug_cmd_names[id], c.minIn, c.maxIn, c.minOut, c.maxOut};
 }
 
+// With the count check the text is a command line, and its first value may be the command's name,
+// stored as the id. Without the check the text may be any property, so only integers are read: a
+// name must not pass for the number of its command there.
 int32_t cam_debug_parse_ints(const char* text, cam_debug_msg* out, int32_t skipCheck) {
     if (!text || !out) return InvalidParam;
     *out = cam_debug_msg{};
     const char* pos = text;
+    if (!skipCheck && read_cmd_name(&pos, &out->values[0])) out->count = 1;
     while (out->count < CAM_DEBUG_MAX_VALUES && read_int(&pos, &out->values[out->count])) ++out->count;
     if (skipCheck) return Success;
     if (out->count == 0) return Fail;
